The scanner tests run every scan without load prompts, so they would miss a scan that bothers the user. Cover scans that are given prompts: an ordinary unprotected report and bytes that are no report must neither ask for a password nor show load errors, and their tables must still be found.

The `scan()` helper calls `ScanForDataSets(stream, tables, &owner)` and leaves out the optional fourth parameter, a `report::LoadPrompts*` that defaults to null. With null prompts there is nobody to ask or tell, so the tests that go through this helper cannot notice an unwanted dialog. The scanner's contract says that its report copy asks the prompts for a protected report's password, and that load errors are left to the load the scan serves. If the scanner passed those errors on, the user would probably see the same error box twice, once from the scan and once from the real load.

I give `scan()` a trailing `prompts` parameter that defaults to null and forward it. Calls with one or two arguments keep their meaning, because null is also what the scanner uses today when the argument is omitted. Calling `ScanForDataSets` directly from a new test would also work, but it would repeat the buffer setup and lose the `stream.atEnd()` check. The prompts object is a small local struct that counts calls to `reportPassword` and `showLoadErrors`. It returns `std::nullopt` for the password, as if the user had cancelled.

Two inputs matter here. The first is a plain fixture report that lists `Customers`, which has no password and so gives no reason to ask for one. The second is `not a report, but [T."F"]`, which the report loader refuses by its first bytes. That refusal probably counts as a load error, so this is the input most likely to reach `showLoadErrors` by mistake. Today either input can only be scanned through the helper with null prompts. With the counting object, both counters must be 0 after the two scans.

The test should also pin down the registry as `Customers`, `T`. Without that check, a scanner that gave up early on the second input would look just as quiet. I leave password-protected input out, because it needs an encrypted or protected template and checks a different promise.

@@ -33,14 +33,14 @@
     // destroyed.
     ~Scanner() override { tables.Clear(); }
 
-    void scan(const QByteArray& bytes, qint64 startAt = 0) {
+    void scan(const QByteArray& bytes, qint64 startAt = 0, report::LoadPrompts* prompts = nullptr) {
         // QBuffer needs a non-const QByteArray pointer, so the const input is copied; startAt lets
-        // a test hand over a stream positioned mid-file.
+        // a test hand over a stream positioned mid-file, and prompts lets it watch what is asked.
         QByteArray copy = bytes;
         QBuffer stream(&copy);
         stream.open(QIODevice::ReadOnly);
         stream.seek(startAt);
-        ScanForDataSets(stream, tables, &owner);
+        ScanForDataSets(stream, tables, &owner, prompts);
         // The scanner must leave the stream at its end; this check is never reached when
         // ScanForDataSets throws, which the naming-error test relies on.
         EXPECT_TRUE(stream.atEnd());
@@ -278,6 +278,23 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+// Load errors are left to the load the scan serves, and only a protected report needs a password.
+TEST_F(Scanner, PromptsStayQuietWithoutAProtectedReport) {
+    struct CountingPrompts : report::LoadPrompts {
+        int asked = 0;
+        int shown = 0;
+        std::optional<QString> reportPassword(TfrxReport&) override { ++asked; return std::nullopt; }
+        void showLoadErrors(TfrxReport&, const QStringList&) override { ++shown; }
+    } prompts;
+    Fr3Fixture f;
+    f.dataSets = {"Customers"};
+    scan(f.bytes(), 0, &prompts);
+    scan(QByteArray("not a report, but [T.\"F\"]"), 0, &prompts);
+    EXPECT_EQ(names(), QStringList({"Customers", "T"}));
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_EQ(prompts.shown, 0);
+}
+
 // The temporary copy binds to the registry's datasets like any report, and is gone afterwards.
 TEST_F(Scanner, TemporaryReportLeavesNothingBehind) {
     Fr3Fixture f;
